The effect view's frame gets its background colour from the theme once, when it is attached. If the user switches theme or turns on dark mode afterwards, the frame keeps the old colour wherever the view has not drawn. The colour also ignores themes that name a different one for unfocused windows. Similarly, the area does not ask for a new size when the display scale changes, although that size depends on the scale. While the area is realized, its background should follow the theme and the window's focus, and its requested size should follow the scale.

The frame around the view is made of plain X windows, so GTK does not paint it. Its colour has to be handed over explicitly, and this happens right after `window_->attach(...)`, where `setBackground(backgroundOf(gobj()))` reads the theme and passes on one number. Everything GTK draws itself is restyled when the theme changes, but that number is a copy, and nothing in those lines refreshes it.

The effect is easy to derive. Suppose a theme defines `theme_bg_color` as (1.0, 1.0, 1.0) when the window is attached. `backgroundOf` then packs 0xFFFFFF. If the user switches to a dark variant whose colour is (0.2, 0.2, 0.2), the same function would return 0x333333, but it is not called again at that point. The frame stays white inside a dark window wherever the view has not drawn yet.

There is a second mismatch in the same function. It looks up only `theme_bg_color`, whatever state the widget is in. GTK themes may also define `theme_unfocused_bg_color` for windows in the backdrop state, and a theme that uses it paints the surroundings differently from the frame once the window loses focus. If I refresh the colour on a theme change, I should also read the right colour, or the frame would still be off in an unfocused window.

The scale is another desktop setting that is used without being watched. `measure_vfunc` divides the view's device pixels by the scale factor and rounds up. A view 301 pixels wide asks for 301 points at scale 1 and 151 points at scale 2. That result is right only for the scale at the time of measuring. GTK probably answers a scale change with a redraw and not with a new measurement, so a widget whose request depends on the scale has to ask for one itself. Without that, the area can keep 301 points at scale 2, which is 602 pixels for a view of 301.

All three cases have one cause: values derived from the desktop's appearance are computed once and then kept. I treat them as one feature, in which the area keeps up with the theme, the focus and the scale.

For the colour, I could call `setBackground` after every painted frame, since an "after-paint" handler already exists. That would catch any cause, but it would send requests to the X server for each frame even though the colour changes very rarely. Avoiding this would mean remembering the last colour, and the class has no member for it. Listening for the events that change the colour costs nothing in between and needs no new state, so I prefer that.

The events are two properties of `GtkSettings`, `gtk-theme-name` and `gtk-application-prefer-dark-theme`, and the widget's own `state-flags-changed` signal. The settings object belongs to the display and outlives the area, so its handlers must be removed. I connect in `on_realize` and disconnect in `on_unrealize`, next to the frame clock handler, which already has that lifetime. Disconnecting by the data pointer means I do not have to store handler ids, and the header can stay as it is.

The state flags signal also fires for hovering, keyboard focus and similar changes that do not affect this colour. The handler therefore compares the backdrop bit in the previous flags with the bit in the current ones and does nothing when they agree. Moving the pointer over the area then sends nothing to the X server.

The lookup order matters for compatibility. In the backdrop state I try `theme_unfocused_bg_color` first and fall back to `theme_bg_color`. Outside the backdrop state only `theme_bg_color` is consulted, as now. When neither name resolves, the result is still 0, which is black. A theme without an unfocused colour therefore yields the same values as before. With a focused colour of (1.0, 1.0, 1.0) and an unfocused one of (0.8, 0.8, 0.8), a backdrop window gives 0xFFFFFF today and will give 0xCCCCCC.

There may be no `FrameWindow` when an event arrives, for example after `releaseWindow` or where there is no X display. The refresh goes through `window()` and returns early when that is empty. I use the same helper after `attach`, so the initial colour and the later ones come from a single path. An event that arrives while the window exists but is detached merely sets a colour that the next attachment sets again, which is harmless.

The scale handler can live in the constructor. It listens to a property of the widget itself and only calls `queue_resize()`, so it does not touch the window or any other member, and it does not need the widget to be realized. This also covers a scale change that happens between two realizations. With no view set, the area still measures as zero, so the additional resize has no visible effect.

One point needs checking in practice: the order of events inside GTK. `GtkSettings` probably reloads its theme before handlers connected from outside run, so the lookup in my handler should already see the new colours. It also remains to be checked whether `FrameWindow::setBackground` repaints parts that are already exposed or only affects the next exposure. That belongs to `FrameWindow`, whose contract describes the value as what is seen where the view has not drawn yet.

For the callers nothing changes in how they use the area. `EffectFrame` goes on calling `setView` and `releaseWindow` exactly as it does today. What can be noticed is that the frame's colour changes with the theme and with the window's focus, and that the area asks for its size again when the scale changes.

A test on an X display should attach the area, flip `gtk-application-prefer-dark-theme` and compare the frame's colour with the theme's new one. It should do the same for a theme with a distinct unfocused colour when the window loses focus. For the size, a 301-pixel view should request 301 points at scale 1 and 151 after a change to scale 2. Finally, changing the theme after the area has been unrealized should reach no handler, which pins down the disconnection.

@@ -2,9 +2,12 @@
  * Reserves room for an effect view drawn by another process and keeps a FrameWindow's X windows
  * over the part of that room that can be seen. setView sets the size the widget asks for. On map
  * the widget makes the FrameWindow on GTK's display, attaches it to the toplevel's X window and
- * gives it the theme's background. After every frame GTK paints, follow() recomputes placement()
- * and shows or hides the windows. A capture-phase click on the root window takes the keyboard back
- * from the view, and host keys caught in the view are run as GTK shortcuts on the root.
+ * gives it the theme's background. While the widget is realized, that background is renewed when
+ * the theme changes or the host window gains or loses the focus; a change of the display's scale
+ * makes the widget ask for its size anew. After every frame GTK paints, follow() recomputes
+ * placement() and shows or hides the windows. A capture-phase click on the root window takes the
+ * keyboard back from the view, and host keys caught in the view are run as GTK shortcuts on the
+ * root.
  */
 #include "Platform/Effect View/FrameArea.hpp"
 
@@ -17,6 +20,7 @@
 #include <gtkmm/root.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,18 +60,79 @@
     return seen;
 }
 
+/// The settings on which the theme's colours depend.
+constexpr std::array<const char *, 2> themeChanges{"notify::gtk-theme-name",
+                                                   "notify::gtk-application-prefer-dark-theme"};
+
+/// Whether the flags are those of a widget in a window without the focus.
+bool isBackdrop(GtkStateFlags flags)
+{
+    return (flags & GTK_STATE_FLAG_BACKDROP) != 0;
+}
+
+/// The colour that the theme has under that name now; none when it does not know the name.
+std::optional<GdkRGBA> themeColour(GtkWidget *widget, const char *name)
+{
+    GdkRGBA colour{};
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &colour))
+        return std::nullopt;
+    return colour;
+}
+
+/// The theme's colour for the window around the widget, focused or not as it is now.
 unsigned long backgroundOf(GtkWidget *widget)
 {
-    GdkRGBA colour{};
+    std::optional<GdkRGBA> colour;
+    if (isBackdrop(gtk_widget_get_state_flags(widget)))
+        colour = themeColour(widget, "theme_unfocused_bg_color");
+    // Not every theme tells the two apart.
+    if (!colour)
+        colour = themeColour(widget, "theme_bg_color");
     // Falls back to 0, black, when the theme names no background colour.
-    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color",
-                                        &colour))
+    if (!colour)
         return 0;
     const auto part = [](float value) {
         return static_cast<unsigned long>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
     };
     // Packs the colour as 0xRRGGBB, e.g. (1.0, 0.5, 0.0) gives 255, 128, 0 and so 0xFF8000.
-    return part(colour.red) << 16U | part(colour.green) << 8U | part(colour.blue);
+    return part(colour->red) << 16U | part(colour->green) << 8U | part(colour->blue);
+}
+
+/// Gives the area's window, if there is one, the background that fits now.
+void recolour(FrameArea &area)
+{
+    if (const auto &window = area.window())
+        window->setBackground(backgroundOf(area.gobj()));
+}
+
+void onThemeChanged(FrameArea *area)
+{
+    recolour(*area);
+}
+
+void onStateFlagsChanged(FrameArea *area, GtkStateFlags before)
+{
+    // Hovering and the like change the flags, too, but not the colour.
+    if (isBackdrop(before) != isBackdrop(gtk_widget_get_state_flags(area->gobj())))
+        recolour(*area);
+}
+
+/// Has the area recoloured whenever the theme or the focus of its window changes.
+void followTheme(FrameArea &area)
+{
+    GtkSettings *settings = gtk_widget_get_settings(area.gobj());
+    for (const char *change : themeChanges)
+        g_signal_connect_swapped(settings, change, G_CALLBACK(onThemeChanged), &area);
+    g_signal_connect_swapped(area.gobj(), "state-flags-changed", G_CALLBACK(onStateFlagsChanged),
+                             &area);
+}
+
+/// Ends what followTheme() began. The settings are the display's and outlive the area.
+void unfollowTheme(FrameArea &area)
+{
+    // The area is the data of just these handlers, so no ids have to be kept.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(area.gobj()), &area);
+    g_signal_handlers_disconnect_by_data(area.gobj(), &area);
 }
 
 int pixels(double points, int scale)
@@ -83,6 +148,9 @@
     // Centred, so a larger allocation does not stretch the area beyond the view's own size.
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
+    // The view keeps its device pixels whatever the scale is, so its size in points changes with
+    // the scale and has to be measured again.
+    property_scale_factor().signal_changed().connect([this] { queue_resize(); });
 }
 
 FrameArea::~FrameArea() = default;
@@ -125,7 +193,8 @@
     const std::uint32_t length =
         orientation == Gtk::Orientation::HORIZONTAL ? view_->width : view_->height;
     // Divides the device pixels by the scale and rounds up, e.g. 301 pixels at scale 2 give 151,
-    // so the area is never smaller than the view.
+    // so the area is never smaller than the view. The constructor sees to it that a change of the
+    // scale leads here again.
     minimum = natural = static_cast<int>((length + scale - 1) / scale);
 }
 
@@ -136,6 +205,8 @@
     framesConnection_ =
         g_signal_connect_swapped(gtk_widget_get_frame_clock(gobj()), "after-paint",
                                  G_CALLBACK(+[](FrameArea *self) { self->follow(); }), this);
+    // GTK restyles its own widgets, but the X windows only have the colour they were given.
+    followTheme(*this);
     clicksElsewhere_ = Gtk::GestureClick::create();
     // Button 0 means every button.
     clicksElsewhere_->set_button(0);
@@ -154,7 +225,9 @@
     // GTK's window goes after this; the view's stays.
     if (window_)
         window_->detach();
-    // This runs before chaining up, while the widget still has its frame clock and root.
+    // This runs before chaining up, while the widget still has its frame clock and root, and with
+    // the root the settings of its display.
+    unfollowTheme(*this);
     g_signal_handler_disconnect(gtk_widget_get_frame_clock(gobj()), framesConnection_);
     dynamic_cast<Gtk::Widget &>(*get_root()).remove_controller(clicksElsewhere_);
     clicksElsewhere_.reset();
@@ -209,7 +282,8 @@
     // GTK's window is on another connection, and may still be on its way.
     gdk_display_sync(display);
     window_->attach(gdk_x11_surface_get_xid(surface));
-    window_->setBackground(backgroundOf(gobj()));
+    // The theme may have changed while the area was not realized; from here on its signals tell.
+    recolour(*this);
 }
 
 void FrameArea::follow()
